The hand-written baselines for rectangles, sprites, glyphs and points send the GPU far more data than their pictures need. Each quad goes up as six full vertices that repeat its colour six times, and untextured quads and points also carry texture coordinates that are not used. This makes the baselines slower than a careful hand-written path would be, so the layer looks better than it should. Make these baselines send a quad's data once per quad, and send texture coordinates only for textured quads. The pictures must stay the same. The baseline figures and ratios may shift.

The quads baseline turns every quad into two separate triangles. For each of the six vertices it writes two position floats, four colour floats and two texel floats into `vertices`, which makes 48 floats or 192 bytes a quad. The four colour floats are identical in all six copies, and two of the six positions are repeats as well. When `texels` is null, the texel pair is just zeros, kept so that `drawVertices` can use one layout for every caller.

This matters because of what is being timed. `frameMillis` runs the whole frame function and then `glFinish`, so building the vector on the CPU, uploading it and fetching the vertices all count towards the baseline figure. `compareRow` then divides the layer's median by the baseline's median. Any waste in the baseline therefore lowers the ratio and flatters the layer, which defeats the purpose of the comparison.

The disc path already shows the better approach. It keeps a small static fan in `unitDisc`, sends one record per disc, and lets attribute divisors spread that record over the fan. A quad fits the same scheme with a four-point fan. Nothing new is needed from GL, since the shaders are already version 330 and the disc path already relies on `glVertexAttribDivisor` and `glDrawArraysInstanced`.

An index buffer would be the other obvious option. It would bring six vertices down to four, but the colour would still be repeated four times and a textured quad would still cost 32 floats. With one instance per quad, the record is ten floats untextured and fourteen textured: the first corner, the two sides that leave it, the colour and, where needed, the piece of the texture. Four-vertex instances are not the fastest choice on every GPU, so I can't promise a particular gain. The reduction in data written and uploaded is certain, though, and at these counts it probably dominates.

I keep the signature of `quads`, with its corners, colours and optional texels, so the code that describes the pictures doesn't change. The function derives the sides itself: the second corner minus the first, and the fourth corner minus the first. The third corner is no longer read, because it follows from the other three whenever opposite sides are parallel. That is a real restriction, so the function's comment has to state it. The rectangles, turned squares and glyph boxes of this bench should all satisfy it, as none of them is skewed into a general quadrilateral.

Take an upright 4 by 4 rectangle at (100, 50), with corners (100, 50), (104, 50), (104, 54) and (100, 54). Today it becomes six vertices of eight floats. After the change its geometry is (100, 50) for the corner, (4, 0) for the first side and (0, 4) for the second, followed by one colour. The shader rebuilds the third corner as (100 + 4 + 0, 50 + 0 + 4), which is (104, 54) as before. For 100000 such quads the upload falls from 19.2 million bytes to 4 million.

A square turned by a right angle shows why full side vectors are needed and not just a width and a height. With corners (106, 94), (106, 106), (94, 106) and (94, 94), the sides are (0, 12) and (-12, 0), and their sum leads from (106, 94) to (94, 106), the correct third corner. At other angles the third corner comes from a sum instead of being passed in, so it can differ in the last bits of a float. That is far below a pixel, although a sample lying exactly on an edge could in principle fall the other way.

Texture coordinates get the same treatment. The shader receives a texture piece as its first texel and its size, and computes `at` from the unit corner. For a piece running from (0, 0) to (0.0625, 0.05), the record holds 0, 0, 0.0625 and 0.05, and the four corners get the coordinates they get today. This needs the piece to be upright in the texture, with the first and third texels as its opposite corners, which belongs in the same comment. Untextured quads leave this part out, and since the fragment shader then ignores `at`, its value has no effect.

I want discs and quads to keep sharing one vertex shader. Location 3 currently holds a disc's centre and radius as a `vec3`. If a quad feeds only two floats to that location, GL fills the missing third component with 0, so the radius term vanishes and the new side term alone spans the quad. For discs and points the sides are a constant zero, which leaves the existing sum as it is. A second program would also work, but it would double the uniform handling for very little gain.

The constants need care because generic attribute values belong to the context, and the layer's own drawing takes turns with this code. `begin` already sets location 3 before every draw, so it should set the sides at location 4 in the same place. Points then still arrive at exactly their window pixels: centre (0, 0), radius 1 and zero sides give the corner itself.

The vertex array is shared too, so divisors and enabled arrays outlive a draw. After the quads, the colour's divisor has to return to 0, or the points would all take the first point's colour. Locations 2, 3 and 4 have to be switched off, otherwise discs and points would read old quad records as an offset or as sides. The comment in `discs` about what goes wrong if location 3 stays on has to be corrected as well, because quads now feed that location themselves and only the points depend on the constant.

Once quads are instanced, `drawVertices` has a single user left, the points. Its eight-float layout existed only to serve both, and its mode parameter would always be `GL_POINTS`. I fold it into `points` and drop the two zero texels, so a point takes 24 bytes instead of 32. For a million points that is 24 million bytes a frame instead of 32 million. The colour stays at byte 8, and the draw count becomes simply the number of orbits.

The quads can reuse the `instances` vector, which already keeps its capacity between frames, but I give them a stream buffer of their own next to `perDisc`. The unit square goes into a static buffer filled in the constructor beside the fan, so none of that set-up falls within a timed frame. Its corner order matches the order of the corners passed to `quads`, so the fan splits along the same diagonal as the present triangles do.

The check I'd want here is on pixels, not on timings. A 4 by 4 rectangle at (100, 50) on a cleared window should colour columns 100 to 103 and rows 50 to 53 counted from the top, and nothing beside them. The draws should also run in mixed order, with textured quads, then points, then discs, then plain quads, because a forgotten divisor or an array left on would only show up in the next draw. Figures measured before this change can't be compared directly with those after it, since the baseline side itself has moved.

@@ -32,16 +32,17 @@
 uniform vec2 surface;
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec4 colour;
-layout(location = 2) in vec2 texel;
-layout(location = 3) in vec3 disc;  // centre and radius, a disc at a time
+layout(location = 2) in vec4 piece;  // of the texture, a quad at a time: its first texel and its size
+layout(location = 3) in vec3 disc;  // centre and radius, a disc at a time; a quad's first corner and 0
+layout(location = 4) in vec4 sides;  // the two sides leaving a quad's first corner; 0 for discs and points
 out vec4 shade;
 out vec2 at;
 void main() {
-    vec2 place = disc.xy + corner * disc.z;
+    vec2 place = disc.xy + corner * disc.z + corner.x * sides.xy + corner.y * sides.zw;
     gl_Position = vec4(place.x / surface.x * 2.0 - 1.0, 1.0 - place.y / surface.y * 2.0, 0.0, 1.0);
     gl_PointSize = 1.0;
     shade = colour;
-    at = texel;
+    at = piece.xy + corner * piece.zw;
 }
 )";
 // One program serves both plain and textured quads: with textured false the interpolated colour
@@ -85,6 +86,12 @@
         for (int k = 0; k < 22; ++k) fan.insert(fan.end(), {std::cos(k * 0.28559932f), std::sin(k * 0.28559932f)});
         glBindBuffer(GL_ARRAY_BUFFER, unitDisc);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fan.size() * sizeof(float)), fan.data(), GL_STATIC_DRAW);
+        glGenBuffers(1, &unitSquare);
+        glGenBuffers(1, &perQuad);
+        // A quad's corners measured along its two sides, in the order in which quads is given them.
+        const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, unitSquare);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(square), square, GL_STATIC_DRAW);
     }
 
     // Discs of `radius` at the orbits' points, one instance each of a 22-point fan.
@@ -119,43 +126,73 @@
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
         glVertexAttribDivisor(1, 1);
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 22, static_cast<GLsizei>(orbits.size()));
-        // The vertex array is shared with drawVertices, which reads location 1 a vertex at a time.
-        // A divisor left at 1 would give a whole mesh the colour of its first vertex.
+        // The vertex array is shared with points, which reads location 1 a vertex at a time.
+        // A divisor left at 1 would give all the points the colour of the first.
         glVertexAttribDivisor(1, 0);
         glVertexAttribDivisor(3, 0);
         // With the array off, location 3 falls back to the constant that begin sets. Left on, the
-        // next quads or points would be shifted and scaled by old discs.
+        // next points would be shifted and scaled by old discs.
         glDisableVertexAttribArray(3);
         end();
     }
 
-    // Quads of corners `corners` (four a quad, x and y) with the colours `colours` (one a quad) and, where given,
-    // texture coordinates (four a quad), in one buffer of triangles and one draw.
+    // Quads of corners `corners` (four a quad, x and y, in order around it) with the colours `colours` (one a quad)
+    // and, where given, texture coordinates (four a quad), one instance each of a four-point fan. Opposite sides
+    // must be parallel, since the third corner is worked out from the other three, and the piece of the texture must
+    // be upright, since its first and third texels stand for all four.
     void quads(const std::vector<float>& corners, const std::vector<float>& colours, const std::vector<float>* texels,
                GLuint texture) {
-        vertices.clear();
-        // Eight floats a quad, so quad 1 starts at corners[8] and its third corner is corners[12]
-        // and corners[13].
+        instances.clear();
+        // Eight floats a quad, so quad 1 starts at corners[8].
         const std::size_t count = corners.size() / 8;
-        // The two triangles share the diagonal from corner 0 to corner 2, so the corners must be
-        // given in order around the quad.
-        for (std::size_t q = 0; q < count; ++q)
-            for (const int k : {0, 1, 2, 0, 2, 3}) {
-                vertices.insert(vertices.end(), {corners[8 * q + 2 * k], corners[8 * q + 2 * k + 1]});
-                // The quad's four colour floats are repeated for each of its six vertices.
-                vertices.insert(vertices.end(), &colours[4 * q], &colours[4 * q] + 4);
-                // Untextured quads get zero texels so that the eight-float vertex layout stays the
-                // same for every caller.
-                if (texels)
-                    vertices.insert(vertices.end(), {(*texels)[8 * q + 2 * k], (*texels)[8 * q + 2 * k + 1]});
-                else
-                    vertices.insert(vertices.end(), {0.0f, 0.0f});
+        for (std::size_t q = 0; q < count; ++q) {
+            const float* const corner = &corners[8 * q];
+            const float* const colour = &colours[4 * q];
+            // The first corner, then the sides from it to the second corner and to the fourth.
+            instances.insert(instances.end(), {corner[0], corner[1], corner[2] - corner[0], corner[3] - corner[1],
+                                               corner[6] - corner[0], corner[7] - corner[1]});
+            instances.insert(instances.end(), colour, colour + 4);
+            // Only textured quads carry a piece of the texture: its first texel and its size.
+            if (texels) {
+                const float* const texel = &(*texels)[8 * q];
+                instances.insert(instances.end(), {texel[0], texel[1], texel[4] - texel[0], texel[5] - texel[1]});
             }
+        }
         begin(texels != nullptr);
         // The sampler uniform is never set and so keeps its initial value 0, which means texture
         // unit 0 must be the active one here.
         if (texels) glBindTexture(GL_TEXTURE_2D, texture);
-        drawVertices(GL_TRIANGLES);
+        glBindBuffer(GL_ARRAY_BUFFER, unitSquare);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, perQuad);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
+                     GL_STREAM_DRAW);
+        const GLsizei stride = static_cast<GLsizei>((texels ? 14 : 10) * sizeof(float));
+        // Two floats for a location of three: GL fills in 0 for the radius, so that the sides
+        // alone span the quad.
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribDivisor(3, 1);
+        glEnableVertexAttribArray(4);
+        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+        glVertexAttribDivisor(4, 1);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+        glVertexAttribDivisor(1, 1);
+        if (texels) {
+            glEnableVertexAttribArray(2);
+            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(10 * sizeof(float)));
+            glVertexAttribDivisor(2, 1);
+        }
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
+        // The shared vertex array goes back to what discs and points expect: the colour a vertex
+        // at a time, and no array at the locations that only some draws feed.
+        glVertexAttribDivisor(1, 0);
+        for (const GLuint location : {2u, 3u, 4u}) {
+            glVertexAttribDivisor(location, 0);
+            glDisableVertexAttribArray(location);
+        }
         end();
     }
 
@@ -164,12 +201,20 @@
         vertices.clear();
         for (std::size_t k = 0; k < orbits.size(); ++k) {
             const ofColor c = bench::colourOf(k);
-            // The same eight floats as a quad's vertex, with opaque colour and unused texels, so
-            // that drawVertices can serve both.
-            vertices.insert(vertices.end(), {orbits.x(k), orbits.y(k), c.r / 255, c.g / 255, c.b / 255, 1, 0, 0});
+            // Six floats a point: its place, then its colour with full opacity.
+            vertices.insert(vertices.end(), {orbits.x(k), orbits.y(k), c.r / 255, c.g / 255, c.b / 255, 1});
         }
         begin(false);
-        drawVertices(GL_POINTS);
+        glBindBuffer(GL_ARRAY_BUFFER, perVertex);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STREAM_DRAW);
+        // 24 bytes a vertex: position at byte 0, colour at byte 8.
+        const GLsizei stride = 6 * sizeof(float);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(orbits.size()));
         end();
     }
 
@@ -181,10 +226,11 @@
         glUniform2f(glGetUniformLocation(program, "surface"), width, height);
         glUniform1i(glGetUniformLocation(program, "textured"), textured);
         glBindVertexArray(vertexArray);
-        // Centre (0, 0) and radius 1 make the vertex shader's sum come out as the corner itself,
-        // so quads and points pass window pixels straight through. It is set each time, since
-        // discs feeds the same location from an array.
+        // Centre (0, 0), radius 1 and no sides make the vertex shader's sum come out as the corner
+        // itself, so points passes window pixels straight through. Both are set each time, since
+        // discs and quads feed location 3, and quads location 4, from arrays.
         glVertexAttrib3f(3, 0, 0, 1);
+        glVertexAttrib4f(4, 0, 0, 0, 0);
     }
     // Leaves neither the program nor the vertex array bound for the layer's own drawing, which
     // takes turns with this one.
@@ -192,25 +238,8 @@
         glBindVertexArray(0);
         glUseProgram(0);
     }
-    // Position, colour and texel of each vertex interleaved.
-    void drawVertices(GLenum mode) {
-        glBindBuffer(GL_ARRAY_BUFFER, perVertex);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STREAM_DRAW);
-        // 32 bytes a vertex: position at byte 0, colour at byte 8, texel at byte 24.
-        const GLsizei stride = 8 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-        // Eight floats a vertex: one quad put in 48 floats, which gives the 6 vertices of its two
-        // triangles.
-        glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 8));
-    }
-
-    GLuint program = 0, vertexArray = 0, unitDisc = 0, perVertex = 0, perDisc = 0;
+
+    GLuint program = 0, vertexArray = 0, unitDisc = 0, unitSquare = 0, perVertex = 0, perDisc = 0, perQuad = 0;
     // Members rather than locals, so that their memory is reused from frame to frame.
     std::vector<float> instances, vertices;
 };
